GuiScrollClipTest measures the picture twice, once with the list at rest and once scrolled. Each time it spells out the same pixel loops, the same brightness threshold and the same 50-pixel test for the list's window. A change to the window or the threshold has to be made in both copies, and if one is missed, the two checks quietly measure different things. Have the test state once what counts as a bright pixel and what counts as inside the window, and use that for both measurements. The existing expectations and their limits must stay as they are.

The test answers one question twice: how many bright pixels lie outside the list's window; at rest it also counts how many lie inside it. At rest it reads the screen into a `Texture2D`, walks all `Width` by `Height` pixels and adds to `inside` or `outside`. After `SetOffset` and two more frames it reads into the same texture, resets `outside` to 0 and walks the pixels again with a second pair of loops. The `inWindow` expression is identical in both places, and so is the `r > 0.5f` threshold.

The trouble with this is drift. The half size 50.0f appears four times, twice in each `inWindow` expression, and nothing connects those literals to each other. Suppose the list's window grows and someone raises the limit to 60.0f in the first loops only. The pixel at column 265, row 240 has its centre 54.5 from the middle in x, so the first count takes it as inside while the second still takes it as outside. The two expectations then speak about two different windows, although they read as if they were about one.

There is a second, smaller trap. The scrolled half depends on two preparatory steps, a fresh `ReadPixels` and the reset of `outside`, and the present comment has to warn that the texture still holds the old pixels. If the read were forgotten, the second expectation would examine the picture at rest again and would pass without testing the scroll at all. A count that always does its own read removes that possibility.

So I put the measurement into the fixture as `CountLitPixels`, which reads the screen and returns both numbers in a small `LitPixels` struct. The window test becomes `InWindow`, with the limit named `WindowHalfSize`. The fixture is the right home because `Width` and `Height` already live there, and so does the comment that ties the picture's height to the scene's `OrthographicSize`. That comment speaks of the 50-pixel limits in the test, so it has to point at the new constant instead, and it can also say that the constant is half the `Size` of the list's collider.

A lighter alternative is to share only the window predicate, for example through a lambda in the test body, and keep both pairs of loops. That would settle the half size, but the threshold, the repeated read and the reset would still be written twice. Passing the texture into the counting function is another option, but then the caller must still remember to refresh it. Creating a texture of the picture's size for each count is a small price in a test that counts twice, and it leaves no old pixels to worry about.

The boundary must not move by a pixel, so I keep the comparison exactly as it stands, with pixel centres and a strict less-than. For column 269 and row 240 the present expression gives a distance of 50.5 in x, which is not below 50, so the pixel is outside. For column 270 it gives 49.5 in x and 0.5 in y, so the pixel is inside. `InWindow` computes the same distances and compares them with 50.0f, so it gives the same two answers. The comment explaining columns 270 to 369 and rows 190 to 289 remains correct and moves along with the expression.

Two details differ slightly from today. `RenderTexture::SetActive(nullptr)` now runs before each read rather than once before the first, because a function that claims to read the screen should select the screen itself. With no active target, `ReadPixels` reads the screen, and the frames after the scroll probably leave no other target active, so the second call should change nothing. The scrolled count also looks at the pixels inside the window, which the present second loops skip. That adds 10000 pixel lookups and no new condition.

I considered asserting the scrolled `inside` count as well, since it now comes for free. The offset of -150 shifts the content sideways, so the limit of 9000 that suits the list at rest need not hold there, and choosing another limit would mean working out how much of the panel and the text remains in view. That would be a new check with its own reasoning, while the aim here is only to have one definition of the measurement. The scrolled half therefore keeps its single expectation that `outside` is 0.

What the test pins down stays the same: more than 9000 bright pixels inside at rest, so that a black picture cannot pass, and none outside, both at rest and scrolled. The two messages on the first expectations stay too, and only the expression text that GoogleTest prints on a failure reads differently. Since the fixture now calls `std::abs` on floats in a function of its own, I also include `<cmath>` directly, so that the floating-point overloads do not depend on some other header bringing them in.

@@ -6,6 +6,8 @@
  * content moves.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "interface/GuiScroll.h"
 #include "platform/render/RenderTexture.h"
@@ -34,9 +36,37 @@
 class GuiScrollClipTest : public EngineTest {
  protected:
   // Height is tied to the scene's OrthographicSize of 240, which is half the visible height: 480
-  // units fill 480 pixels. Changing one without the other breaks the 50-pixel limits in the test.
+  // units fill 480 pixels. Changing one without the other breaks WindowHalfSize, which is half the
+  // Size of the list's collider in the scene.
   static constexpr int Width = 640, Height = 480;
+  static constexpr float WindowHalfSize = 50.0f;
   EngineConfig Config() const override { return Offscreen(Width, Height); }
+
+  // Bright pixels of the picture, by whether they lie in the list's window.
+  struct LitPixels {
+    int inside = 0, outside = 0;
+  };
+
+  // Pixel centres are compared, so the window is columns 270 to 369 and rows 190 to 289:
+  // column 269 gives -50.5 and is out, 270 gives -49.5 and is in.
+  static bool InWindow(int x, int y) {
+    return std::abs(x + 0.5f - Width / 2.0f) < WindowHalfSize &&
+           std::abs(y + 0.5f - Height / 2.0f) < WindowHalfSize;
+  }
+
+  // Reads the screen afresh on every call, so a count never sees the pixels of an earlier one.
+  static LitPixels CountLitPixels() {
+    RenderTexture::SetActive(nullptr);
+    Texture2D picture(Width, Height, TextureFormat::RGB24);
+    picture.ReadPixels({0, 0, Width, Height}, 0, 0);
+    LitPixels lit;
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) {
+        if (picture.GetPixel(x, y).r > 0.5f) ++(InWindow(x, y) ? lit.inside : lit.outside);
+      }
+    }
+    return lit;
+  }
 };
 
 TEST_F(GuiScrollClipTest, AListDrawsItsContentOnlyInsideItsWindow) {
@@ -49,38 +79,18 @@
   Frames(1);
   TextModule::Instance()->Finish();
   Frames(2);
-  RenderTexture::SetActive(nullptr);
-  Texture2D picture(Width, Height, TextureFormat::RGB24);
-  picture.ReadPixels({0, 0, Width, Height}, 0, 0);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) {
-      const bool lit = picture.GetPixel(x, y).r > 0.5f;
-      // Pixel centres are compared, so the window is columns 270 to 369 and rows 190 to 289:
-      // column 269 gives -50.5 and is out, 270 gives -49.5 and is in.
-      const bool inWindow = std::abs(x + 0.5f - Width / 2.0f) < 50.0f && std::abs(y + 0.5f - Height / 2.0f) < 50.0f;
-      (inWindow ? inside : outside) += lit ? 1 : 0;
-    }
-  }
+  const LitPixels atRest = CountLitPixels();
   // The window has 100 x 100 = 10000 pixels and over nine tenths must be bright. Without this
   // check an entirely black picture would pass the test.
-  EXPECT_GT(inside, 9000) << "the window shows the panel";
-  EXPECT_EQ(outside, 0) << "neither the panel nor the text spills out of the window";
+  EXPECT_GT(atRest.inside, 9000) << "the window shows the panel";
+  EXPECT_EQ(atRest.outside, 0) << "neither the panel nor the text spills out of the window";
 
   // Scrolled, the content still stays inside.
   list->SetOffset({-150.0f, 0.0f, 0.0f});
   list->UpdateContentPosition();
   Frames(2);
-  // The texture still holds the pixels from before the scroll, so it has to be read again.
-  picture.ReadPixels({0, 0, Width, Height}, 0, 0);
-  outside = 0;
-  for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) {
-      const bool inWindow = std::abs(x + 0.5f - Width / 2.0f) < 50.0f && std::abs(y + 0.5f - Height / 2.0f) < 50.0f;
-      if (!inWindow && picture.GetPixel(x, y).r > 0.5f) ++outside;
-    }
-  }
-  EXPECT_EQ(outside, 0);
+  const LitPixels scrolled = CountLitPixels();
+  EXPECT_EQ(scrolled.outside, 0);
 }
 
 }  // namespace
